When the look sheet no longer matches the kept picture, the failure gives one pixel count and one rectangle around all the differences. If a button and the message box both change, that rectangle spans most of the sheet and says little. The failure should instead list the pieces that differ by name, each with its own count and rectangle, and also report differences that lie in no piece. The new sheet should be written beside the test even when the kept picture is missing or has another size. The drawn sheet must stay as it is, and the sorting of differences needs tests of its own.

The comparison at the end of `RendersEveryPiece` walks both pictures and keeps two results, `differing` and `where`. Every differing pixel raises the same counter and widens the same rectangle. That is enough when one control changes. It fails once two distant ones do, because the rectangle then covers everything between them, including pieces that are identical to the kept picture.

Take one sheet pixel of the second push button, at (80, 8), and one of the message box, at (20, 440). Magnified by 2, they become eight differing pixels. The present code reports 8 pixels within (20, 8)-(81, 441), which also covers parts of the check boxes, the edits, the static texts and a password dialog. With the new code the same change reads as push buttons: 4 pixels within (80, 8)-(81, 9), and message box: 4 pixels within (20, 440)-(21, 441).

The second weakness is in when the new sheet gets written. The comment at the top of the file promises that a failure comes with the new sheet beside the test. However, the `writePng` call for `look-sheet.actual.png` sits in the last block, after three fatal assertions. If the kept picture cannot be read, or its width or height differs, the test returns before it reaches that block and nothing is written there.

A size mismatch is exactly what happens when somebody makes room for a new piece. Raising the sheet's height from 566 to 600 makes the rendered picture 1200 rows tall against 1132 in the kept one, so the height assertion ends the test. The person who most needs to look at the new sheet then gets two numbers and no picture. I move the writing into `writeActual`, which returns the sentence about the outcome, and stream it into those three assertions as well as into the final failure.

Streaming a function with a side effect into an assertion deserves a thought. GoogleTest evaluates what is streamed to `ASSERT_TRUE` or `ASSERT_EQ` only when the assertion fails, so a passing run writes no file. Calling `writeActual` unconditionally before the comparison would be simpler, but it would leave a file behind after every successful run, and a file with that name ought to mean that something differs. I put a comment above the assertions, since this is easy to miss.

To name pieces, the comparison has to know where they are. The obvious option is a table of rectangles in the test, but it would repeat the geometry of the drawing functions and drift away from it. The dialogs' sizes also come from the fonts' metrics and the message box layout, so constants would be wrong with another font. I therefore let each drawing function return the area it covers, and the test collects name and area in `pieces` in the same statement that draws.

Most areas fall out of what the functions already compute. The group box encloses its check boxes, and both dialogs have `window` at hand. The buttons and the edits unite their rectangles as they go, which gives (8, 8)-(476, 31) and (8, 118)-(512, 164). The static texts span 346 by 80 and the two caption bars 450 by the bar's height. The icons unite two rectangles taken from the width and height of their art. None of this touches a drawing call's arguments, so the sheet has the same pixels as today and the kept picture stays valid.

I considered naming single controls, such as every button state, but I do not think it pays. The rectangle within a piece already points at the control when one has changed, and nine names are few enough to read at a glance. Finer names would also mean handing a collecting object to every drawing function.

`differencesByPiece` does the sorting. It starts with one entry for each piece plus a last one called "outside the pieces", puts each differing pixel into the entry of the first piece whose area contains it, and drops the entries that stay at zero. The last entry matters, because a change of the desktop colour or a stray line between two controls lies in no piece, and it has to fail the test as it does now. Since every differing pixel lands in some entry, the list is empty exactly when the pictures are equal, so the check is as strict as before.

Areas might overlap if a font made a dialog taller, because the dialogs have fixed origins. The first piece in the list then takes the pixel, so nothing is counted twice. A piece that ran past the edge of the sheet would do no harm either, because its area is only asked whether it contains a point, and the loop stays within the pictures.

I keep counting magnified pixels while giving places in the unmagnified sheet, as the present code does. A kept picture that was altered by hand can differ in a single pixel of a 2 by 2 block, and counting blocks would hide that. The message now says which scale is which. The factor becomes the constant `magnification`, because the rendering and the division back to sheet coordinates have to agree on it.

The report stays a single failure with a line for each piece, for the same reason as today: a check inside the pixel loop could fire over a million times. I give `Difference` a stream operator for those lines. GoogleTest uses the same operator when it prints a vector of them, so a failing comparison in the new tests is readable too. The defaulted equality operator lets those tests compare whole lists at once.

The sorting needs tests, because on a good day the real sheet never exercises it. I use a 20 by 10 sheet with two pieces and a gap of two columns between them. A mark over (6, 5)-(11, 6) has to split three ways: 8 pixels in the left piece, 4 in the right one and 8 outside. Further cases pin down equal sheets giving an empty list, two separate marks keeping separate rectangles, overlapping areas going to the first piece, and one changed magnified pixel at (5, 3) mapping to (2, 1) with a count of 1.

These cases need neither a font nor the kept picture, so they hold on any machine. The size checks must stay fatal and stay ahead of the comparison, because `differencesByPiece` reads both pictures at the same coordinates and relies on equal sizes. The comment at the top of the file also has to change, so that it describes the named pieces and the two cases in which the sheet is now written as well.

@@ -1,13 +1,18 @@
 // Renders every piece of the look on one sheet, at twice the size so that
 // single pixels can be told apart, and compares it pixel for pixel with the
 // picture docs/ keeps. A change of the look that is meant shows as a failure
-// here, with the new sheet written beside the test; look at it, then run the
+// here, which names the pieces that differ. The new sheet is written beside
+// the test, also when there is no kept picture, or one of another size, to
+// compare it with. Look at the new sheet, and if it is as meant, run the
 // test with SINKWELL_LOOK_SHEET=<the repository>/docs/look-sheet.png to
 // rewrite the kept picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/png_file.h"
 #include "platform/look/icons_art.h"
@@ -42,7 +47,65 @@
     return result;
 }
 
-void drawButtons(const Canvas& canvas, const Font& font, Point at) {
+// How many times larger than drawn the sheet is kept and compared.
+constexpr int magnification = 2;
+
+// A part of the sheet under the name a failure gives it. The area is in coordinates of the sheet
+// before magnifying, like all that the drawing functions below return.
+struct Piece {
+    std::string name;
+    Rect area;
+};
+
+// What differs within one piece: the number of pixels of the magnified sheet, and the rectangle
+// that encloses them in coordinates of the sheet before magnifying.
+struct Difference {
+    std::string piece;
+    size_t pixels = 0;
+    Rect where;
+    bool operator==(const Difference&) const = default;
+};
+
+// Used by the report of the sheet's test, and by GoogleTest when it prints a list of differences.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    const Rect& where = difference.where;
+    return out << difference.piece << ": " << difference.pixels << " pixels within (" << where.left << ", "
+               << where.top << ")-(" << where.right << ", " << where.bottom << ")";
+}
+
+// Compares two magnified sheets of the same size and sorts the differing pixels by piece. The
+// result has the order of the pieces and leaves out those without a difference, so it is empty
+// when the sheets are equal. Where areas overlap, the first piece takes the pixel.
+std::vector<Difference> differencesByPiece(const Image& kept, const Image& rendered, const std::vector<Piece>& pieces) {
+    std::vector<Difference> found;
+    for (const Piece& piece : pieces) found.push_back({piece.name, 0, {}});
+    found.push_back({"outside the pieces", 0, {}});
+    for (int y = 0; y < rendered.size.height; ++y) {
+        for (int x = 0; x < rendered.size.width; ++x) {
+            if (rendered.at(x, y) == kept.at(x, y)) continue;
+            // At magnification 2, a difference at (101, 41) belongs to the single pixel (50, 20).
+            const Point at{x / magnification, y / magnification};
+            const auto owner = std::find_if(pieces.begin(), pieces.end(),
+                                            [&](const Piece& piece) { return piece.area.contains(at); });
+            // Without an owner the index is pieces.size(), that of the extra entry at the end.
+            Difference& difference = found[static_cast<size_t>(owner - pieces.begin())];
+            ++difference.pixels;
+            difference.where = difference.where.unite(Rect{at.x, at.y, at.x + 1, at.y + 1});
+        }
+    }
+    std::erase_if(found, [](const Difference& difference) { return difference.pixels == 0; });
+    return found;
+}
+
+// Writes the new sheet beside the test and says where it is. A failed write is told in the same
+// sentence, so that the report it goes into isn't lost.
+std::string writeActual(const Image& rendered) {
+    std::string error;
+    if (!writePng("look-sheet.actual.png", rendered, error)) return "the new sheet is not written: " + error;
+    return "the new sheet is look-sheet.actual.png in the test's folder";
+}
+
+Rect drawButtons(const Canvas& canvas, const Font& font, Point at) {
     struct Sample {
         const char* label;
         ButtonState state;
@@ -58,16 +121,21 @@
         {"&Retry", {ButtonKind::Normal, Press::Released, Focus::Focused, Enablement::Disabled}},
         {"OK", {ButtonKind::Default, Press::Released, Focus::Unfocused, Enablement::Enabled}},
     };
+    Rect area;
     for (const Sample& sample : samples) {
-        drawPushButton(canvas, Rect::fromSize(at, Size{60, 23}), sample.label, font, sample.state);
+        const Rect bounds = Rect::fromSize(at, Size{60, 23});
+        drawPushButton(canvas, bounds, sample.label, font, sample.state);
+        area = area.unite(bounds);
         // The point is a copy, so moving it doesn't affect the caller. Buttons 60 wide stand 8
         // apart; with seven from x = 8 the last ends at 476, inside the sheet's 520.
         at.x += 68;
     }
-}
-
-void drawChecks(const Canvas& canvas, const Font& font, Point at) {
-    drawGroupBox(canvas, Rect::fromSize(at, Size{250, 62}), "&Options", font, Enablement::Enabled);
+    return area;
+}
+
+Rect drawChecks(const Canvas& canvas, const Font& font, Point at) {
+    const Rect group = Rect::fromSize(at, Size{250, 62});
+    drawGroupBox(canvas, group, "&Options", font, Enablement::Enabled);
     // Room for the group's line and label. Two rows 20 apart end at 16 + 20 + 19 = 55 of its 62,
     // and the second column ends at 8 + 120 + 110 = 238 of its 250.
     const Point inner{at.x + 8, at.y + 16};
@@ -80,10 +148,13 @@
                  CheckState::Unchecked, Focus::Focused, Enablement::Disabled);
     drawCheckBox(canvas, Rect::fromSize(Point{inner.x + 120, inner.y + 20}, Size{110, 19}), "Checked off", font,
                  CheckState::Checked, Focus::Unfocused, Enablement::Disabled);
-}
-
-void drawEdits(const Canvas& canvas, const Font& font, Point at) {
+    return group;
+}
+
+Rect drawEdits(const Canvas& canvas, const Font& font, Point at) {
     const Size size{120, 20};
+    // Grows with each cell that is placed.
+    Rect area;
     // Gives the rectangle and a basic view for one cell of a grid, and the caller then sets caret,
     // selection or enablement. Cells leave 8 pixels between columns and 6 between rows; the fourth
     // column ends at 8 + 3 * 128 + 120 = 512.
@@ -91,7 +162,9 @@
         EditView view;
         view.text = text;
         view.kind = kind;
-        return std::pair{Rect::fromSize(Point{at.x + column * 128, at.y + row * 26}, size), view};
+        const Rect bounds = Rect::fromSize(Point{at.x + column * 128, at.y + row * 26}, size);
+        area = area.unite(bounds);
+        return std::pair{bounds, view};
     };
     auto [hello, helloView] = place(0, 0, "Hello, world", EditKind::Plain);
     helloView.caret = 5;
@@ -117,9 +190,10 @@
     // All six stars are selected and there is no caret, so the whole text sits on the highlight.
     starsView.selection = {0, 6};
     drawEdit(canvas, stars, starsView, font);
-}
-
-void drawStatics(const Canvas& canvas, const Font& font, Point at) {
+    return area;
+}
+
+Rect drawStatics(const Canvas& canvas, const Font& font, Point at) {
     // Far longer than 180 pixels, so it shows wrapping as well as the empty line left by the two
     // newlines.
     drawStaticText(canvas, Rect::fromSize(at, Size{180, 80}),
@@ -135,26 +209,34 @@
     drawStaticText(canvas, Rect::fromSize(Point{at.x + 196, at.y + 40}, Size{150, 13}),
                    "\x80 \x84\x85\x93\x94 \xC4\xD6\xDC\xE9\xDF \x99 \x81", font, Enablement::Enabled);
     drawBlackRectangle(canvas, Rect::fromSize(Point{at.x + 196, at.y + 62}, Size{150, 4}));
-}
-
-void drawCaptions(const Canvas& canvas, const Font& bold, Point at) {
+    // The right column ends at 196 + 150, and the wrapped text on the left is the taller at 80.
+    return Rect::fromSize(at, Size{196 + 150, 80});
+}
+
+Rect drawCaptions(const Canvas& canvas, const Font& bold, Point at) {
     // The height comes from the bold font the captions are drawn in, so the bars follow a change
     // of that font.
     const int height = captionBarHeight(bold);
     drawCaptionBar(canvas, Rect::fromSize(at, Size{220, height}), "Sinkwell", ActiveState::Active, bold);
     drawCaptionBar(canvas, Rect::fromSize(Point{at.x + 230, at.y}, Size{220, height}), "Sinkwell", ActiveState::Inactive,
                    bold);
-}
-
-void drawIcons(Surface& surface, const Canvas& canvas, Point at) {
+    return Rect::fromSize(at, Size{230 + 220, height});
+}
+
+Rect drawIcons(Surface& surface, const Canvas& canvas, Point at) {
+    const IconArt stop = stopIcon();
+    const IconArt exclamation = exclamationIcon();
+    const Point beside{at.x + 40, at.y};
     // Icons are painted straight on the surface and not through the canvas, so the canvas's clip
     // has to be handed over.
-    drawIcon(surface, at, stopIcon(), canvas.clip());
-    drawIcon(surface, Point{at.x + 40, at.y}, exclamationIcon(), canvas.clip());
+    drawIcon(surface, at, stop, canvas.clip());
+    drawIcon(surface, beside, exclamation, canvas.clip());
+    return Rect::fromSize(at, Size{stop.width, stop.height})
+        .unite(Rect::fromSize(beside, Size{exclamation.width, exclamation.height}));
 }
 
 // The password prompt the saver shows, inside an active modal frame.
-void drawPasswordDialog(const Canvas& canvas, const Font& font, const Font& bold, Point at, ActiveState active) {
+Rect drawPasswordDialog(const Canvas& canvas, const Font& font, const Font& bold, Point at, ActiveState active) {
     const FrameMetrics frame = nonClientInsets({FrameKind::ModalFrame, CaptionBar::With}, captionBarHeight(bold));
     // The size is that of the client area, and the frame is added around it: for a caption bar of
     // 20 the insets are 5, 24, 5 and 5, which makes the window 238 by 111.
@@ -176,12 +258,13 @@
     drawPushButton(canvas, Rect::fromSize(Point{client.left + 40, client.top + 46}, Size{60, 23}), "OK", font,
                    {ButtonKind::Default, Press::Released, Focus::Unfocused, Enablement::Enabled});
     drawPushButton(canvas, Rect::fromSize(Point{client.left + 128, client.top + 46}, Size{60, 23}), "Cancel", font, {});
+    return window;
 }
 
 // Takes the real fonts' measurements through the message box layout and then draws the result
 // piece by piece. The layout counts from the client area's corner, so each piece is moved by
 // client.left and client.top before it is drawn.
-void drawMessageBox(Surface& surface, const Canvas& canvas, const Font& font, const Font& bold, Point at) {
+Rect drawMessageBox(Surface& surface, const Canvas& canvas, const Font& font, const Font& bold, Point at) {
     const FrameMetrics frame = nonClientInsets({FrameKind::ModalFrame, CaptionBar::With}, captionBarHeight(bold));
     MessageBoxRequest request;
     request.text =
@@ -215,6 +298,7 @@
     }
     drawPushButton(canvas, layout.button.offset(client.left, client.top), "OK", font,
                    {ButtonKind::Default, Press::Released, Focus::Focused, Enablement::Enabled});
+    return window;
 }
 
 TEST(LookSheet, RendersEveryPiece) {
@@ -222,21 +306,24 @@
     const Font& bold = dialogFont(FontWeight::Bold);
     MemorySurface sheet(Size{520, 566}, dialogBackground);
     const Canvas canvas(sheet);
-    drawButtons(canvas, font, {8, 8});
-    drawChecks(canvas, font, {8, 44});
-    drawIcons(sheet, canvas, {280, 56});
-    drawEdits(canvas, font, {8, 118});
-    drawStatics(canvas, font, {8, 178});
-    drawCaptions(canvas, bold, {8, 268});
+    std::vector<Piece> pieces;
+    pieces.push_back({"push buttons", drawButtons(canvas, font, {8, 8})});
+    pieces.push_back({"check boxes and group box", drawChecks(canvas, font, {8, 44})});
+    pieces.push_back({"icons", drawIcons(sheet, canvas, {280, 56})});
+    pieces.push_back({"edits", drawEdits(canvas, font, {8, 118})});
+    pieces.push_back({"static texts and black rectangle", drawStatics(canvas, font, {8, 178})});
+    pieces.push_back({"caption bars", drawCaptions(canvas, bold, {8, 268})});
 
     // Has to come before the dialogs, or it would paint over them. The pieces above row 298 keep
     // the dialog background the sheet started with.
     canvas.fill(Rect{0, 298, 520, 566}, desktop);
-    drawPasswordDialog(canvas, font, bold, {8, 306}, ActiveState::Active);
-    drawPasswordDialog(canvas, font, bold, {260, 306}, ActiveState::Inactive);
-    drawMessageBox(sheet, canvas, font, bold, {8, 426});
-
-    const Image rendered = magnified(sheet.read(Rect::fromSize({}, sheet.size())), 2);
+    pieces.push_back(
+        {"active password dialog", drawPasswordDialog(canvas, font, bold, {8, 306}, ActiveState::Active)});
+    pieces.push_back(
+        {"inactive password dialog", drawPasswordDialog(canvas, font, bold, {260, 306}, ActiveState::Inactive)});
+    pieces.push_back({"message box", drawMessageBox(sheet, canvas, font, bold, {8, 426})});
+
+    const Image rendered = magnified(sheet.read(Rect::fromSize({}, sheet.size())), magnification);
     std::string error;
     // Written before the kept picture is read, so when the path is that of the kept picture the
     // comparison below already sees the new one.
@@ -244,33 +331,71 @@
         ASSERT_TRUE(writePng(path, rendered, error)) << error;
     }
     const std::optional<Image> kept = readPng(SINKWELL_SOURCE_DIR "/docs/look-sheet.png", error);
-    ASSERT_TRUE(kept.has_value()) << error;
-    // Fatal on purpose: the loop reads both pictures at the same places and would run outside a
-    // smaller one.
-    ASSERT_EQ(kept->size.width, rendered.size.width);
-    ASSERT_EQ(kept->size.height, rendered.size.height);
-    size_t differing = 0;
-    // Grows to enclose the differing pixels, in coordinates of the sheet before magnifying: a
-    // difference at (101, 41) adds the single pixel (50, 20).
-    Rect where;
-    for (int y = 0; y < rendered.size.height; ++y) {
-        for (int x = 0; x < rendered.size.width; ++x) {
-            if (rendered.at(x, y) == kept->at(x, y)) continue;
-            ++differing;
-            where = where.unite(Rect{x / 2, y / 2, x / 2 + 1, y / 2 + 1});
-        }
-    }
-    if (differing != 0) {
-        std::string actual = "look-sheet.actual.png in the test's folder";
-        // A failed write replaces the file's name in the message, so the report of the difference
-        // itself isn't lost.
-        if (!writePng("look-sheet.actual.png", rendered, error)) actual = "not written: " + error;
-        // One failure with a count and a rectangle, where a check inside the loop could report
-        // over a million.
-        ADD_FAILURE() << differing << " pixels of the sheet differ from docs/look-sheet.png, within (" << where.left
-                      << ", " << where.top << ")-(" << where.right << ", " << where.bottom
-                      << ") of the unmagnified sheet; the new sheet is " << actual;
-    }
+    // What is streamed to an assertion is evaluated only when it fails, so a good run writes
+    // nothing here.
+    ASSERT_TRUE(kept.has_value()) << error << "; " << writeActual(rendered);
+    // Fatal on purpose: the comparison reads both pictures at the same places and would run
+    // outside a smaller one.
+    ASSERT_EQ(kept->size.width, rendered.size.width) << writeActual(rendered);
+    ASSERT_EQ(kept->size.height, rendered.size.height) << writeActual(rendered);
+    const std::vector<Difference> differences = differencesByPiece(*kept, rendered, pieces);
+    if (!differences.empty()) {
+        // One failure with a line for each piece, where a check of each pixel could report over a
+        // million.
+        testing::Message report;
+        for (const Difference& difference : differences) report << "\n  " << difference;
+        ADD_FAILURE() << "the sheet differs from docs/look-sheet.png; " << writeActual(rendered)
+                      << ". Pixels are counted in the magnified sheet, places are those of the unmagnified one:"
+                      << report.GetString();
+    }
+}
+
+// A white sheet of 20 by 10 with black marks on it, magnified like the real one.
+Image smallSheet(const std::vector<Rect>& marks) {
+    MemorySurface surface(Size{20, 10}, white);
+    for (const Rect& mark : marks) surface.fill(mark, black);
+    return magnified(surface.read(surface.bounds()), magnification);
+}
+
+// Two pieces with columns 8 and 9 free between them.
+std::vector<Piece> smallPieces() {
+    return {{"left", Rect{0, 0, 8, 10}}, {"right", Rect{10, 0, 18, 10}}};
+}
+
+TEST(LookSheetComparison, FindsNothingInEqualSheets) {
+    const Image sheet = smallSheet({Rect{1, 2, 3, 3}});
+    EXPECT_TRUE(differencesByPiece(sheet, sheet, smallPieces()).empty());
+}
+
+TEST(LookSheetComparison, GivesEachPieceItsOwnCountAndRectangle) {
+    const Image changed = smallSheet({Rect{1, 2, 3, 3}, Rect{12, 4, 13, 9}});
+    // Each pixel of the small sheet counts four times in the magnified one.
+    const std::vector<Difference> expected{{"left", 8, Rect{1, 2, 3, 3}}, {"right", 20, Rect{12, 4, 13, 9}}};
+    EXPECT_EQ(differencesByPiece(smallSheet({}), changed, smallPieces()), expected);
+}
+
+TEST(LookSheetComparison, ReportsWhatLiesOutsideThePieces) {
+    // One mark from the left piece across the gap into the right one.
+    const Image changed = smallSheet({Rect{6, 5, 11, 6}});
+    const std::vector<Difference> expected{{"left", 8, Rect{6, 5, 8, 6}},
+                                           {"right", 4, Rect{10, 5, 11, 6}},
+                                           {"outside the pieces", 8, Rect{8, 5, 10, 6}}};
+    EXPECT_EQ(differencesByPiece(smallSheet({}), changed, smallPieces()), expected);
+}
+
+TEST(LookSheetComparison, CountsAPixelOfOverlappingPiecesOnce) {
+    const std::vector<Piece> pieces{{"first", Rect{0, 0, 10, 10}}, {"second", Rect{5, 0, 15, 10}}};
+    const Image changed = smallSheet({Rect{6, 2, 12, 3}});
+    const std::vector<Difference> expected{{"first", 16, Rect{6, 2, 10, 3}}, {"second", 8, Rect{10, 2, 12, 3}}};
+    EXPECT_EQ(differencesByPiece(smallSheet({}), changed, pieces), expected);
+}
+
+TEST(LookSheetComparison, SeesASinglePixelOfTheMagnifiedSheet) {
+    Image changed = smallSheet({});
+    // Pixel (5, 3) of the magnified sheet is a quarter of (2, 1).
+    changed.pixels[static_cast<size_t>(3) * changed.size.width + 5] = black;
+    const std::vector<Difference> expected{{"left", 1, Rect{2, 1, 3, 2}}};
+    EXPECT_EQ(differencesByPiece(smallSheet({}), changed, smallPieces()), expected);
 }
 
 }  // namespace
